Batches rely on `writeTo()` giving the same result as `write()` while reusing one string's storage, yet the amount tests exercise only `write()`. Have both the uppercase-form test and the money-as-written test check that result and that reuse, so a per-amount allocation of the output string gets noticed.

Both loops call `tessaly::write()`, which returns a fresh `Written` for each amount. `writeTo()` is the form meant for batches: its declaration promises that `out` is replaced, is empty on failure and keeps its storage, so that a reused string costs no allocation per amount. Neither loop calls it, so a regression there would slow down every batch while both tests still pass. This is a test, so the useful performance work here is to pin down that promise.

I reserve 512 bytes in one string before each loop, remember its address, and pass the same string to `writeTo()` for every row. Each row then checks the failure kind, the text against what `write()` gave, and the address. Counting allocations through a replaced global `operator new` would also catch temporary buffers, but it would affect the whole test binary and depend on warm-up. The address check covers exactly the output string's storage. Both loops need it, because plain digits and money with signs probably take different routes through the conversion.

For 41823.51 the expected text has 14 characters, 42 bytes in UTF-8. Today the returned `written.text` is compared, but nothing from `writeTo()` is. With the new checks, a `writeTo()` that built a separate string and moved it into `out` would give the right text but change `out.data()`, and the row would fail. For ￥1,2345 the result must be `NotANumber` with `out` empty, so text left over from an earlier row would show up as well.

The reserve matters: without it the string would have to grow during the first rows and its address would change legitimately. 512 bytes leaves ample room for the longest uppercase text. I keep the address as `const void*`, so a failing comparison never prints freed memory as a C string. In the first loop I also encode `c.amount` to UTF-8 once per row, since the trace, `write()` and `writeTo()` all need the same bytes. The existing expectations stay as they are.

@@ -76,14 +76,22 @@
 
 // The forms, the raising one, the one for batches and the public one, give the same, and the
 // first two leave the same formatted amount in `money`; the batch form says why it failed and
-// writes nothing.
+// writes nothing. writeTo() gives what write() gives, in the storage of the one string that all
+// rows share.
 TEST(Writing, GivesTheUppercaseForm) {
+    std::string out;
+    out.reserve(512);  // more than any row takes: the storage never has to grow
+    const void* const storage = out.data();
     for (const auto& c : kWriting) {
-        SCOPED_TRACE(rt::toUtf8(c.amount));
+        const std::string amount = rt::toUtf8(c.amount);
+        SCOPED_TRACE(amount);
         rt::Text money = c.amount, batchMoney = c.amount, upper = u"untouched";
         EXPECT_EQ(convert::tryConvertAmount(batchMoney, upper, c.style).failure, c.failure);
         EXPECT_EQ(rt::toUtf8(upper), rt::toUtf8(c.upper ? c.upper : u"untouched"));
-        const Written written = tessaly::write(rt::toUtf8(c.amount), c.style);
+        const Written written = tessaly::write(amount, c.style);
+        EXPECT_EQ(tessaly::writeTo(out, amount, c.style), c.failure);
+        EXPECT_EQ(out, written.text);
+        EXPECT_EQ(out.data(), storage);
         EXPECT_EQ(written.text, rt::toUtf8(c.upper ? c.upper : u""));
         EXPECT_EQ(written.failure, c.failure);
         if (c.upper)
@@ -108,8 +116,14 @@
         {"￥1,2345", nullptr}, {"(8.00)元", nullptr},
         // clang-format on
     };
+    std::string out;
+    out.reserve(512);  // as above: one string for all rows, its storage kept
+    const void* const storage = out.data();
     for (const auto& [amount, upper] : cases) {
         const Written w = tessaly::write(amount);
+        EXPECT_EQ(tessaly::writeTo(out, amount), w.failure) << amount;
+        EXPECT_EQ(out, w.text) << amount;
+        EXPECT_EQ(out.data(), storage) << amount;
         EXPECT_EQ(w.text, upper ? upper : "") << amount;
         EXPECT_EQ(w.failure, upper ? Failure::None : Failure::NotANumber) << amount;
         if (upper) {
